The drawing commands say too little when a file or folder named on the command line is wrong. If --overlay names a picture that is missing, is a folder, cannot be opened or is not a BMP, scene setup accepts it without a word. If --actors names a missing folder or something that is not a folder, nothing says that the folder itself is the mistake. The unreadable-sky message gives no cause. Please warn on stderr about such --actors and --overlay values, with the reason, and add the same kind of reason to the sky message where one can be found. These stay warnings: drawing continues, and existing message wording is kept.

The constructor copies a non-empty options.actors and options.overlay into the net without checking that either can be used. A wrong --overlay value goes straight into net.OverlayPicture, and the next step already deals with the sky setting. ReportMissingSky does speak up about the sky, but for a picture that was named it only says that the picture could not be read. A mistyped name, a folder and a PNG file all produce that same sentence.

The --actors case is slightly different, because the messages that LoadActors returns are printed. Those messages are about individual actor files, so a single wrong folder probably shows up as a series of file complaints. If the map names no actor files, there is probably no complaint at all. One line about the folder, printed before the LoadActors messages, puts the cause ahead of its consequences.

I want two small local functions that return a std::optional<std::string> holding the reason, which is the form SettleView already uses for its warning. The constructor can then test and print the result the same way it prints that warning. PictureProblem serves both the overlay and the sky, so the two pictures are described in the same words. FolderProblem serves --actors. Both treat an empty path as no problem, because an empty option means that it was not given. For the same reason I check options.actors and not net.ActorDirectory: a map opened as plain "a.map" has an empty parent path, and that is a normal case.

An alternative is to attach validators to the options in AddSceneOptions, so that a bad path is refused while the command line is parsed. That would turn runs that finish today with a plain sky into failures, and the sky message exists precisely because drawing goes on. Another alternative is to ask the net after the pass whether the overlay was drawn. It offers MissingSkyPicture for the sky, but I know of no counterpart for the overlay, and adding one reaches beyond this code. Checking the named file during construction needs nothing from the net.

The overlay check does not look at the drawing scheme. A command may still change the header after the scene is built, so a statement about what will be drawn could turn out false. The warning therefore says only that the picture cannot be used and why, which holds under any scheme. The sky reason is worked out in ReportMissingSky, where the net has already said that the picture was missing, so a good sky picture costs no extra file access.

As an example, take a command named "render" with --overlay pics/hill.bmp, where that file does not exist. The present constructor stores the name and prints nothing about it. The new one prints "render: the overlay picture pics/hill.bmp cannot be used: there is no such file" and carries on. Now take --sky sky.png, a real PNG file that the net reports as missing. Today the line is "render: the sky picture sky.png could not be read; the plain sky was drawn". Afterwards the same line ends with " (it is not a BMP picture)". I put the reason at the end so that the existing sentence stays intact for anyone who searches for it.

Some kinds of path need care. A path may name a pipe, for instance through shell process substitution, and reading two bytes from it would take them away from the real loader. PictureProblem therefore returns no problem for anything that exists but is neither a folder nor a regular file. When the status cannot be determined, for example because a parent folder is closed to the user, std::filesystem::exists is false but the type is not not_found. That case falls through to the open attempt and gives "it cannot be opened", which is more honest than claiming that the file is absent. The error_code overload of status keeps such failures from throwing out of the constructor.

The check of the picture's content is deliberately shallow: it compares the first two bytes with "BM". A bitmap that is damaged further on passes it, so a sky of that sort gets the old message with no reason appended. Parsing more would duplicate the texture loader, and the two could come to disagree. A file shorter than two bytes leaves zeros in the buffer and is reported as not being a BMP picture.

Tests should cover a missing overlay, a folder given as overlay, a text file given as overlay, and a valid bitmap that produces no warning. For --actors they should cover a missing folder, a regular file, and the option left out with a map in the current folder, which must stay quiet. For the sky they should pin the old sentence followed by the reason, and the unchanged sentence when no sky picture was given. The commands choose their exit status from ActorsMissing, which I leave alone, so a test can also confirm that an overlay warning by itself does not alter that status.

@@ -2,9 +2,10 @@
  * Builds the map scene that the drawing commands render, and registers the command-line options
  * those commands share. The constructor does its steps in order: it loads the map into the
  * TViewNet, settles the view, and loads the actors. It then names the overlay and sky pictures and
- * points the net at an in-memory settings store that holds the sky file. After a drawing pass,
- * ReportMissingSky and ActorsMissing read the net's state to tell the user what could not be
- * drawn, and every message goes to stderr.
+ * points the net at an in-memory settings store that holds the sky file. An --actors folder or an
+ * --overlay picture that cannot be used is reported on the way, with the reason, and does not stop
+ * construction. After a drawing pass, ReportMissingSky and ActorsMissing read the net's state to
+ * tell the user what could not be drawn, and every message goes to stderr.
  */
 #include "tools/ToolScene.h"
 
@@ -15,10 +16,58 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarn::tool {
+
+namespace {
+
+// Why the named file cannot serve as a picture; nullopt when no reason is found or no file is
+// named. Only the start of the file is read, so a bitmap damaged further on passes.
+std::optional<std::string> PictureProblem(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (file.empty())
+        return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // A pipe is left alone: bytes read here would be lost to the loader.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return "it cannot be opened";
+    std::array<char, 2> start{};
+    stream.read(start.data(), start.size());
+    if (start[0] != 'B' || start[1] != 'M')
+        return "it is not a BMP picture";
+    return std::nullopt;
+}
+
+// Why the named folder cannot be read from; nullopt when no reason is found or none is named.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (folder.empty())
+        return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "it is not a folder";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AddSceneOptions(CLI::App& command, TSceneOptions& options)
 {
@@ -47,9 +96,16 @@
     // An empty --actors falls back to the map file's folder; for example, "maps/a.map" gives
     // "maps".
     net.ActorDirectory = options.actors.empty() ? mapFile.parent_path().string() : options.actors;
+    // A wrong folder is named before the messages about the single actor files.
+    if (const auto problem = FolderProblem(options.actors))
+        std::fprintf(stderr, "%s: the actor folder %s cannot be used: %s\n", commandName_, options.actors.c_str(),
+                     problem->c_str());
     for (const auto& message : net.LoadActors())
         std::fprintf(stderr, "%s\n", message.c_str());
     net.OverlayPicture = options.overlay;
+    if (const auto problem = PictureProblem(options.overlay))
+        std::fprintf(stderr, "%s: the overlay picture %s cannot be used: %s\n", commandName_,
+                     options.overlay.c_str(), problem->c_str());
     // The sky picture reaches the renderer only through this store, as the "SkyFile" setting. The
     // store is a member, so the pointer in net.Settings stays valid for as long as the scene
     // lives; copying is deleted for the same reason.
@@ -67,9 +123,13 @@
                      "%s: the map asks for a textured sky and no sky picture was given (--sky PIC.bmp); "
                      "the plain sky was drawn\n",
                      commandName_);
-    else
-        std::fprintf(stderr, "%s: the sky picture %s could not be read; the plain sky was drawn\n", commandName_,
-                     sky_.c_str());
+    else {
+        // A picture that is damaged further on gives no reason here.
+        const auto problem = PictureProblem(sky_);
+        const std::string reason = problem ? " (" + *problem + ")" : std::string();
+        std::fprintf(stderr, "%s: the sky picture %s could not be read; the plain sky was drawn%s\n", commandName_,
+                     sky_.c_str(), reason.c_str());
+    }
 }
 
 bool TToolScene::ActorsMissing() const
